When an element line of an OBJ file has one corner whose vertex reference is dropped and another corner that lacks a usable texture or normal reference, the mesh can end up with wrong pairs. The index lists happen to have matching lengths, so the store accepts them, and a vertex gets the texture coordinate or normal of a different corner. Such an element should come in without that texture or normal list, because a shifted list silently distorts the model. Well-formed elements, the vertices kept and the reported out-of-range references should stay as they are.

The present element reader pushes each reference into the builder as soon as it is resolved. In the plain path, `addPositionIndex`, `addTexCoordIndex` and `addNormalIndex` each run only when their own `entry` call gives a non-negative index, and the general `corner` function does the same. The three lists therefore grow independently of each other, and by the time `builder.commit()` runs, nothing records which texture coordinate came from which corner.

The stores work by a length rule: an element keeps its texture-coordinate list only when that list has exactly one entry per corner, and the same holds for normals. That rule covers the simple failures. If one texture reference is bad, the list is one short and is discarded. It fails when two defects cancel out, namely when one corner loses its position but keeps its texture coordinate, while another keeps its position but has no texture coordinate. The lengths then agree, although the pairing is wrong.

Take a file with four vertices and four texture coordinates, read into an empty mesh, and the line `f 1/1 2/9 9/3 4/4`. Today the positions become 0, 1, 3 and the texture coordinates become 0, 2, 3. Both lists have three entries, so the store keeps them, and position 1 is drawn with texture coordinate 2, which belongs to the third corner, whose vertex was dropped. The file never asks for that pair. A bad texture reference is not even needed: `f 1 2/2 9/3` gives positions 0, 1 and texture coordinates 1, 2, so both remaining corners are wrong.

The cause is that the corner structure is lost before the decision about the lists is made, so I want to keep the corners until the line has been read. Each word yields one small record of three indices, with -1 for a reference that is absent or was dropped. Once the line ends, I can check the pairing corner by corner and only then fill the builder. The condition for a list is that a corner has an entry in it exactly when its position is kept. If any corner breaks that, the list is left out.

With this, `f 1/1 2/9 9/3 4/4` gives the records (0, 0), (1, -1), (-1, 2) and (3, 3) for position and texture coordinate. The second and third records both break the condition, so the element is committed with positions 0, 1, 3 and no texture coordinates. For `f 1 2/2 9/3` the first and third records break it, and the element has positions 0, 1 and no texture coordinates. Normals get the same check on their own, so a defect in the texture references does not cost an element its normals, or the other way round.

A shorter fix would be to skip the texture and normal indices of a corner whose vertex is dropped. That also stops the wrong pairing, but it changes more than the defect. For `f 1/1 9/2 3/3`, today's lists have two positions and three texture coordinates, so the store discards the texture list. With the skip, the element would suddenly keep texture coordinates 0 and 2. That may be a reasonable wish, but it is a different decision about partly broken faces, and existing expectations may rest on today's result. The check over whole corners leaves that element without texture coordinates, as it is now.

The other results follow from the same condition. When it holds, the two lists have equal lengths and the same entries in the same order as today. When it fails and the lengths differ, the store would have discarded the list anyway, so passing none reads back the same. A corner whose position and texture coordinate are both dropped, as in `f 1/1 9/9 3/3`, satisfies the condition, and the element keeps texture coordinates 0 and 2 as before. Only the elements whose lengths agree by accident change.

The reports must not move either. I keep the `entry` calls in the same order within a corner, with the same conditions: the vertex always, the texture vertex when its field is there, then the normal. A reference in a corner that ends up left out is still looked up and still reported. Both the plain path and the general one have to return the same kind of record, otherwise a line that mixes them could not be checked as a whole.

The cost is a second short pass over the corners of each line. The records live in a vector that belongs to the reader and is cleared per line, so its storage is reused and a large file does not cause an allocation for each face. The builders stay in use for the commit, which keeps the element kind and the way elements reach the store unchanged.

A test should read `f 1/1 2/9 9/3 4/4` and expect three positions and an empty texture list, and do the same with normals through `i//k` words. It should also include a line with a word that takes the general path, such as a negative vertex reference with a valid texture reference. Next to these, `f 1/1 9/9 3/3` should still give two texture coordinates, and a fully valid face should still give all of its references.

@@ -39,6 +39,14 @@
         }
         return base + n - 1;
     }
+};
+
+// The store's entries that one corner of an element line names; -1 for a
+// reference that is absent or was dropped.
+struct ElementCorner {
+    int position = -1;
+    int texCoord = -1;
+    int normal = -1;
 };
 
 // The geometry lines of one file, added to a mesh.
@@ -138,7 +146,7 @@
     // The corners of an element line: words i, i/j, i/j/k or i//k. Returns
     // the line's end.
     const char* element(MeshElementBuilder& builder, const char* p) {
-        builder.clear();
+        corners_.clear();
         for (;;) {
             p = skipBreaks(p);
             if (isLineEnd(*p)) break;
@@ -162,22 +170,38 @@
             }
             if (!plain) {
                 p = wordEnd(p);
-                corner(builder, word, p);
+                corners_.push_back(corner(word, p));
                 continue;
             }
-            int position = positions_.entry(v, "vertex");
-            if (position >= 0) builder.addPositionIndex(position);
-            if (hasT) {
-                int texCoord = texCoords_.entry(t, "texture vertex");
-                if (texCoord >= 0) builder.addTexCoordIndex(texCoord);
-            }
-            if (hasN) {
-                int normal = normals_.entry(n, "normal");
-                if (normal >= 0) builder.addNormalIndex(normal);
-            }
+            ElementCorner refs;
+            refs.position = positions_.entry(v, "vertex");
+            if (hasT) refs.texCoord = texCoords_.entry(t, "texture vertex");
+            if (hasN) refs.normal = normals_.entry(n, "normal");
+            corners_.push_back(refs);
+        }
+        commitCorners(builder);
+        return p;
+    }
+
+    // Adds the corners read from a line as one element, without those whose
+    // vertex was dropped. Texture coordinates go along only when exactly the
+    // corners kept have one, and so do normals: the store compares no more
+    // than the lengths of the lists, which can agree by accident.
+    void commitCorners(MeshElementBuilder& builder) {
+        bool texCoordsPaired = true, normalsPaired = true;
+        for (const ElementCorner& c : corners_) {
+            bool kept = c.position >= 0;
+            if ((c.texCoord >= 0) != kept) texCoordsPaired = false;
+            if ((c.normal >= 0) != kept) normalsPaired = false;
+        }
+        builder.clear();
+        for (const ElementCorner& c : corners_) {
+            if (c.position < 0) continue;
+            builder.addPositionIndex(c.position);
+            if (texCoordsPaired) builder.addTexCoordIndex(c.texCoord);
+            if (normalsPaired) builder.addNormalIndex(c.normal);
         }
         builder.commit();
-        return p;
     }
 
     // The 1-based reference of a field: up to nine plain digits are read
@@ -194,7 +218,7 @@
 
     // One corner word [begin, end) of any form; fields past the third are
     // ignored.
-    void corner(MeshElementBuilder& builder, const char* begin, const char* end) {
+    ElementCorner corner(const char* begin, const char* end) const {
         const char* fields[4] = {begin, nullptr, nullptr, nullptr};
         int fieldCount = 1;
         for (const char* c = begin; c < end && fieldCount < 4; ++c) {
@@ -202,21 +226,21 @@
         }
         // Field f runs to the slash before field f + 1, or to the word's end.
         auto fieldEnd = [&](int f) { return f + 1 < fieldCount ? fields[f + 1] - 1 : end; };
-        int v = positions_.entry(fieldValue(fields[0], fieldEnd(0)), "vertex");
-        if (v >= 0) builder.addPositionIndex(v);
+        ElementCorner refs;
+        refs.position = positions_.entry(fieldValue(fields[0], fieldEnd(0)), "vertex");
         if (fieldCount >= 2 && fieldEnd(1) > fields[1]) {
-            int t = texCoords_.entry(fieldValue(fields[1], fieldEnd(1)), "texture vertex");
-            if (t >= 0) builder.addTexCoordIndex(t);
+            refs.texCoord = texCoords_.entry(fieldValue(fields[1], fieldEnd(1)), "texture vertex");
         }
         if (fieldCount >= 3) {
-            int n = normals_.entry(fieldValue(fields[2], fieldEnd(2)), "normal");
-            if (n >= 0) builder.addNormalIndex(n);
-        }
+            refs.normal = normals_.entry(fieldValue(fields[2], fieldEnd(2)), "normal");
+        }
+        return refs;
     }
 
     GeometryInterface& mesh_;
     EntryRange positions_, texCoords_, normals_;
     MeshElementBuilder faces_, lines_, points_;
+    std::vector<ElementCorner> corners_;  // of the element line being read
 };
 
 }  // namespace
